The URL tests check SameURL, CompareURLs and TURLHash only on separate pairs of URLs. That does not show that CompareURLs gives one consistent order, that TURLHash and TURLEqual work as the key of an unordered container, or where the case-free part ends in front of a query or fragment. The odd-input test also leaves out the comparison and authority functions, and the comment describing that test sits above a different one. Please cover these points. These functions decide which URLs name the same stored resource, so a slip could merge two pages or lose one.

The comparison functions carry more weight than most of the URL helpers. The program treats two URLs as one stored resource on their say, and TURLHash and TURLEqual exist so that unordered containers can be keyed by URL. The present checks look at one pair at a time: whether the pair is the same, whether CompareURLs returns zero for it, whether swapping the arguments negates the result, and whether equal URLs hash alike.

Those are sound checks, but they leave the order itself open. Exact negation is compatible with an order that goes round in a circle, where A is before B, B before C, and C before A. Such a comparison would pass every row of the table and still break a sorted list. The sign is not pinned either: a version with every result inverted would satisfy the same assertions.

The boundary of the case-free part is also thinly covered. URLCaseFreeLength is asked about two texts only, one whose authority ends at a slash and one that is not a URL in the sense used here. The contract says that path, query and fragment all compare with case, so an authority that runs straight into "?" or "#" deserves its own row, as do a login with a port, an IPv6 literal and an empty authority.

Take "http://Host#Top". Under the present lines nothing asks for its case-free length, so a function that looked only for "/" and "?" could return 15, the whole text, and fold the fragment unnoticed. Under the new lines the expected length is 11. Changing the case of the "H" at index 7 must leave the URL the same, while changing the "T" at index 12 must make it another one.

I want that second half because a bare number does not prove that the comparison uses it. The new length test therefore flips each ASCII letter of each row in turn and expects SameURL and CompareURLs to treat the result as equal exactly when the letter lies before the boundary. Inside the boundary, the hashes have to match too. The two existing length checks become rows of that table with the same values, 11 and 10, so nothing is dropped.

For the order I considered sorting a shuffled vector and comparing it with the expected sequence. That exercises only the pairs the sort happens to compare, and a broken comparison passed to std::sort is undefined behaviour rather than a clean failure. Listing the resources in ascending order and comparing every row with every other is simpler, and a failure names the two URLs concerned.

Each row of that list holds two spellings of one resource, and the loops compare the first spelling of one row with the second spelling of another. For example, "ftp://h/a" has to come before "HTTP://A/z". Compared as raw bytes the upper-case "H" is smaller than "f", so the order would be reversed; with the scheme folded, "f" comes before "h". The present table has no check on that sign, whereas the new test expects a negative result.

The expected order has to follow from the documented rule, which is a strcmp-like comparison over the bytes with the case-free part folded. I keep to bytes whose order does not depend on whether folding goes to lower or upper case, so no underscore or bracket decides a position. In the path, "/B" precedes "/a" because case counts there and "B" is the smaller byte. A text that is a prefix of another comes first, which places "http://h" before "http://h/".

A few pairs belong in the existing table rather than in the new tests. A fragment that differs in case, a different scheme, a missing root slash and an explicit port all name different resources to SameURL, since it compares text and does not normalise. Two more rows guard the folding itself: bytes 0xC4 and 0xE4 differ by 0x20, as do "@" and the backtick, yet neither pair consists of ASCII letters, so both must stay distinct. A careless fold that sets that bit on any byte would join them.

TURLHash and TURLEqual also need a check as a pair inside a real container. With an unordered set I can insert one page, try a second spelling of its server, and expect that the insertion is refused and the first spelling stays. A page whose path differs only in case must get its own entry. A thousand further pages, each looked up through an upper-case server, cover lookup in a set that has grown.

Those lookups pass std::string keys. Both functors are marked transparent, but lookup in an unordered container by another key type needs C++20, and the tests should not depend on that without a reason. The container needs the unordered_set header, and I include string_view directly as well because the tests name that type.

The odd-input test is the natural place for the functions it leaves out: the authority helpers, SchemeName, DecodePercentEscapes and the comparison family. For most of them returning is enough, as with the calls already there. For comparison I can state more without knowing any particular value: a text equals itself, hashes like a copy of itself, and comes before the same text with an "x" appended. Its case-free length cannot exceed its size.

Comparing each odd text with the short URL and the very deep one adds the checks that swapping negates the result and that zero coincides with SameURL and TURLEqual. These are constant in number per input, so the test remains linear as long as the functions are. Because the inputs can be a quarter of a megabyte, I trace only their length and never stream the text into a message.

Two comments need attention along the way. The one about odd and hostile input stands above SameURLAndItsOrder, where it describes the wrong test, so it moves to the test it is about. The file's opening comment says that the last test feeds most of the functions; with the missing calls in place it reaches all of them, and the comment should say so along with the consistency checks. The only thing I take on trust is that the functions keep to their documented contract, which is what these expectations are drawn from.

@@ -4,8 +4,8 @@
  * since a failure would otherwise point at a line shared by the whole table. The tests share no
  * state and can run in any order. Several go beyond single results and check rules between calls:
  * normalising or encoding twice changes nothing, relations hold in both directions, and equality,
- * order and hash agree. The last test feeds odd and very large input to most of the functions,
- * chiefly to see that they return.
+ * order and hash agree. The last test feeds odd and very large input to all of the functions,
+ * chiefly to see that they return, and checks that comparing such texts stays consistent.
  */
 #include "foundation/url_functions.h"
 
@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tessarine {
@@ -397,9 +399,6 @@
     EXPECT_EQ(EncodeSpaces(""), "");
 }
 
-// Odd and hostile input: every function returns, in linear time (a quadratic
-// path on these quarter-megabyte inputs would not finish within the test's
-// time-out).
 // Scheme and server compare without case, the rest with it; text that is
 // not a URL compares without case throughout. Hash and order agree.
 TEST(UrlFunctions, SameURLAndItsOrder) {
@@ -413,6 +412,14 @@
         {"http://www.example.com/p?q=A", "http://www.example.com/p?q=a", false},
         {"http://www.example.com?Q", "HTTP://WWW.EXAMPLE.COM?Q", true},
         {"http://www.example.com?Q", "http://www.example.com?q", false},
+        {"http://h/p#Top", "http://h/p#top", false},
+        // The texts are compared as they stand: nothing is normalised first.
+        {"http://h/a", "https://h/a", false},
+        {"http://h", "http://h/", false},
+        {"http://h:80/", "http://h/", false},
+        // Only ASCII letters fold. These pairs differ by 0x20 as "A" and "a" do, but are no letters.
+        {"http://h\xc4.example/", "http://h\xe4.example/", false},
+        {"http://a@h/", "http://a`h/", false},
         {"https://User@Host:81/x", "https://user@host:81/x", true},
         {"http://h/a", "http://h/ab", false},
         {"http://host/a", "http://hos/ta", false},
@@ -432,10 +439,106 @@
             EXPECT_EQ(TURLHash{}(c.A), TURLHash{}(c.B)) << c.A;
         }
     }
-    EXPECT_EQ(URLCaseFreeLength("http://Host/Path"), 11u);
-    EXPECT_EQ(URLCaseFreeLength("mailto:X@Y"), 10u);
-}
-
+}
+
+TEST(UrlFunctions, URLCaseFreeLength) {
+    struct Case {
+        std::string Url;
+        size_t Expected;
+    };
+    const std::vector<Case> cases = {
+        {"http://Host/Path", 11},
+        {"http://Host?Query", 11},
+        {"http://Host#Top", 11},
+        {"Http://Host", 11},
+        {"https://User@Host:81/x", 20},
+        {"HTTP://[FE80::1]:80/X", 19},
+        {"http:///Path", 7},
+        {"mailto:X@Y", 10},  // no "://": case-free throughout
+        {"/Rel/path?Q", 11},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Url);
+        EXPECT_EQ(URLCaseFreeLength(c.Url), c.Expected);
+        // The length has to be the boundary that the comparison really uses: changing the case of
+        // one letter gives the same URL before it and another URL from there on.
+        for (size_t i = 0; i < c.Url.size(); ++i) {
+            std::string flipped = c.Url;
+            const char lower = static_cast<char>(flipped[i] | 0x20);
+            if (lower < 'a' || lower > 'z') continue;
+            flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+            const bool same = i < c.Expected;
+            EXPECT_EQ(SameURL(c.Url, flipped), same) << flipped;
+            EXPECT_EQ(CompareURLs(c.Url, flipped) == 0, same) << flipped;
+            if (same) {
+                EXPECT_EQ(TURLHash{}(c.Url), TURLHash{}(flipped)) << flipped;
+            }
+        }
+    }
+}
+
+TEST(UrlFunctions, CompareURLsGivesOneOrder) {
+    struct Resource {
+        std::string Url;
+        std::string OtherSpelling;
+    };
+    // The rows stand in ascending order. Every row is compared with every other, which also rules
+    // out an order that runs in a circle. Raw bytes would put "HTTP" before "ftp"; in the path
+    // case counts, so "/B" comes before "/a".
+    const std::vector<Resource> sorted = {
+        {"", ""},
+        {"/Rel/path", "/REL/PATH"},
+        {"ftp://h/a", "FTP://H/a"},
+        {"http://a/z", "HTTP://A/z"},
+        {"http://h", "HTTP://H"},
+        {"http://h/", "Http://H/"},
+        {"http://h/B", "HTTP://H/B"},
+        {"http://h/a", "HTTP://h/a"},
+        {"http://h/a?q=A", "http://H/a?q=A"},
+        {"http://h/a?q=a", "http://H/a?q=a"},
+        {"http://h/ab", "hTTp://h/ab"},
+        {"http://h:81/a", "http://H:81/a"},
+        {"http://hos/ta", "http://HOS/ta"},
+        {"http://host/a", "http://HOST/a"},
+        {"https://a/a", "HTTPS://A/a"},
+        {"mailto:x@y", "MAILTO:X@Y"},
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const std::string& a = sorted[i].Url;
+            const std::string& b = sorted[j].OtherSpelling;
+            SCOPED_TRACE(a + " / " + b);
+            const int order = CompareURLs(a, b);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(SameURL(a, b), i == j);
+            EXPECT_EQ(TURLEqual{}(a, b), i == j);
+        }
+    }
+}
+
+TEST(UrlFunctions, URLsAsContainerKeys) {
+    std::unordered_set<std::string, TURLHash, TURLEqual> pages;
+    EXPECT_TRUE(pages.insert("http://www.example.com/Case.html").second);
+    // Another spelling of the server finds the entry, whose first spelling stays.
+    const auto again = pages.insert("HTTP://WWW.Example.COM/Case.html");
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(*again.first, "http://www.example.com/Case.html");
+    // Another case in the path is another page.
+    EXPECT_TRUE(pages.insert("http://www.example.com/case.html").second);
+    EXPECT_EQ(pages.size(), 2u);
+    for (int i = 0; i < 1000; ++i) pages.insert("http://www.example.com/p" + std::to_string(i));
+    EXPECT_EQ(pages.size(), 1002u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(pages.count("HTTP://WWW.EXAMPLE.COM/p" + std::to_string(i)), 1u) << i;
+        EXPECT_EQ(pages.count("http://www.example.com/P" + std::to_string(i)), 0u) << i;
+    }
+}
+
+// Odd and hostile input: every function returns, in linear time (a quadratic
+// path on these quarter-megabyte inputs would not finish within the test's
+// time-out).
 TEST(UrlFunctions, OddInputAlwaysGivesAResult) {
     // 262,144 bytes. The loops below stop at the first length that reaches it: "../" repeated
     // 87,382 times, and about 131,000 "d/" directories after the server.
@@ -477,6 +580,21 @@
         (void)DecodeURL(u);
         (void)EncodeSpaces(u);
         (void)EncodeControlBytes(u);
+        (void)DecodePercentEscapes(u);
+        (void)SchemeName(SchemeKind(u));
+        (void)SplitAuthority(AuthorityOf(u)).HostName();
+        (void)SplitAuthority(u).HostName();
+        (void)HostNameOf(u);
+        // Only the length goes into a failure message, since some of the texts are huge.
+        SCOPED_TRACE("length " + std::to_string(u.size()));
+        const std::string copy = u;
+        const std::string longer = u + "x";
+        EXPECT_LE(URLCaseFreeLength(u), u.size());
+        EXPECT_TRUE(SameURL(u, copy));
+        EXPECT_EQ(CompareURLs(u, copy), 0);
+        EXPECT_EQ(TURLHash{}(u), TURLHash{}(copy));
+        EXPECT_FALSE(SameURL(u, longer));
+        EXPECT_LT(CompareURLs(u, longer), 0);
         // Each odd text serves once as the page and once as the link or target, against a short
         // URL and a very deep one, because the two arguments are handled differently.
         for (const auto& other : {std::string("http://www.example.com/a/p.htm"), deep}) {
@@ -484,6 +602,10 @@
             (void)ResolveLink(u, other, "http://www.example.com");
             (void)RelativeLinkBetween(u, other, "index.htm");
             (void)RelativeLinkBetween(other, u, "index.htm");
+            const int order = CompareURLs(u, other);
+            EXPECT_EQ(order, -CompareURLs(other, u));
+            EXPECT_EQ(SameURL(u, other), order == 0);
+            EXPECT_EQ(TURLEqual{}(u, other), order == 0);
         }
     }
     // The first "../" leaves "a/", and the remaining 87,381 have nothing left to climb and stay at
